The changed-byte tests flip single bits only in the header of the embedded plain package. No test damages an image byte or a stored trailer word, and none damages an extended package anywhere. A sum that started late, stopped a byte early or skipped the bytes between the two images could pass unnoticed.

Please cover a damaged first image byte and damaged trailer words in the embedded package. For an extended package, cover damage in the header, the extension, both images, the gap and the trailer. Each case should pin down which comparisons fail and that `inspect` and `verify` report the mismatch.

The tool exists to notice damaged packages, so the tests should damage a package everywhere a byte matters. At present `NamesTheChecksThatFail` flips bit 0 of `package[c.offset]` in a copy of the embedded package, and the offsets it is given stay inside the 64-byte header; the last of them is 60, in the image length. For the sums of the extended layout there is only a success test, which builds a package and expects every check to match.

A success test says little about the range a sum covers. The builder computes its checksums with the same code the update tool checks them with, so a range that is wrong in the same way on both sides still agrees with itself. If the gap between the two images were left out of the trailer sums in both places, an undamaged package would still verify. Only a changed byte shows whether a sum really includes it.

What a changed byte must do can be worked out exactly, without relying on luck. Flipping bit 0 changes the byte by one, so a 16-bit linear sum over it changes by one and cannot agree. The rotated sum rotates its value and then adds the byte, and both steps are reversible. Two runs that differ at one byte therefore stay different to the end, whatever bytes follow, and no case depends on the synthetic image contents.

For the embedded package the useful additions are the first image byte and the two trailer words. The first image byte is at `layout::kPlainImageOffset`, which is 64, and it counts in both image sums and both trailer sums, so `inspect` should name four failing checks. The trailer words are covered by no sum. Changing the linear word must fail the trailer linear check alone, and changing the rotated word must fail the trailer rotated check alone.

The trailer's position depends on which package the build embeds, so a fixed offset in the table would tie the cases to one image length. `LocateTrailer` already gives the position for a package and a form. I let a case say that its offset counts from the trailer, with a default of false, so the existing header cases keep their meaning and their text. The lookup happens inside the test body, not while the parameter table is being initialised.

As an example, take the linear trailer word of a plain package with a 131072-byte image. The trailer starts at 64 + 131072 = 131136. Today no case reaches that offset. With the new case, `base` is 131136, `c.offset` is 0, and the stderr line must contain "trailer linear checksum" but not "trailer rotated", "image" or "tag".

The extended layout needs its own table, because one package is read under two forms that send different images. With a first image of 30000 bytes and a second of 20000, the rule 3 form covers 78..30078 and the rule 2 form covers 30118..50118, end exclusive. The trailer starts at 50118. I flip the first and last byte of both images and of the gap, because off-by-one mistakes show up at those edges.

The byte at 30078 is a good second example. It is the first byte after the first image and belongs to neither image. The present tests never change it. In the new table both image comparisons must still match, while both trailer comparisons must fail, because the trailer sums cover every byte before the trailer. The byte just before it, at 30077, must also fail the first image's sums.

Stored sums need the same care as the bytes they guard. The rule 3 form takes its expected sums from the header, and the rule 2 form takes them from the extension. Changing the header's linear sum must therefore break only the first image's comparison, and changing the extension's linear sum only the second's. Both changes also break the trailer. The extension's revision text is a further case, because no image sum covers it and only the trailer protects it.

I considered checking the extended cases purely through the names `inspect` prints, as the plain table does. How the tool labels image checks in a damaged extended package, and how it picks the layout once a sum is wrong, would still have to be checked. I prefer not to guess at that text. `StageImage` and `ReadTrailer` give the individual comparisons directly, and the tool run then only has to show exit code 1, a mismatch on one stderr line, and a silent `verify`.

Those tool expectations already stand in `NamesTheChecksThatFail`, and the extended cases need the same ones. Copying them would leave two versions to keep in step, so I move them into a fixture method, `ExpectMismatch`, that writes the file, runs both commands and returns the stderr text of `inspect`. The plain test still compares that text with its lists of failing and not failing names, so none of its checks is lost.

Building the extended package is shared in the same way. The success test and the new cases both need the same two images and the same command line, so `BuildExtended` holds them and asserts every step. A fatal assertion in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would lead to an attempt to read a package file that is not there. The new tests also check the offset against the package size before they write to it.

One change I leave out on purpose is a flipped bit in the extension's image length. It would turn 20000 into 20001 and take the first trailer byte into the second image's range. The linear sum then moves by whatever that trailer byte is, which could be zero, so the result for a single sum would depend on the data. Every offset I do include leaves both lengths alone, so the ranges and the trailer position stay where the constants say.

Each case should pin down what still matches as well as what fails. If the table only required a mismatch, an image sum that ran into the gap would pass, because the trailer fails there anyway. Separate expectations for the first image, the second image, the linear trailer word and the rotated trailer word catch that mistake. The trailer is read under both extended forms because they share one layout and must place it and sum it identically.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
 // inspect reports them back. InquiryIdTooLong adds one character and is refused with "at most 28
 // fit", so this is the longest value build accepts.
 constexpr std::string_view kInquiryId = "VARN    DVD RW LPX-650A 1.07";
+
+// The extended package that BuildExtended makes: its image sizes and where its parts start.
+constexpr std::size_t kFirstImageSize = 30000;
+constexpr std::size_t kSecondImageSize = 20000;
+constexpr std::size_t kGapStart = layout::kExtendedImageOffset + kFirstImageSize;      // 30078
+constexpr std::size_t kSecondImageStart = layout::kSecondImageBase + kFirstImageSize;  // 30118
+constexpr std::size_t kExtendedTrailerStart = kSecondImageStart + kSecondImageSize;    // 50118
+
+// The image that form sends, located in the package and summed.
+StageResult Stage(std::span<const std::uint8_t> package, PackageForm form) {
+  const std::optional<PackageExtensionCopy> extension = ExtensionCopyOf(package);
+  return StageImage(ParseFirmwarePackage(package), extension.value_or(PackageExtensionCopy{}),
+                    form, false);
+}
 
 // Each test gets its own folder: Path names a file in it, and Dir is the folder itself. Run starts
 // the tool found at TSLPKG_PATH and returns its exit code, stdout and stderr.
@@ -63,6 +79,36 @@
   ToolRun Synth(std::string_view name, std::size_t size, int seed) const {
     return Run({"synth", "--size", std::to_string(size), "--seed", std::to_string(seed), "-o",
                 Path(name)});
+  }
+
+  // Builds package.bin in the extended layout from first.bin and second.bin, which it makes as
+  // well. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void BuildExtended() const {
+    ASSERT_EQ(Synth("first.bin", kFirstImageSize, 1).exitCode, 0);
+    ASSERT_EQ(Synth("second.bin", kSecondImageSize, 2).exitCode, 0);
+    const ToolRun build = Run({"build", "-o", Path("package.bin"), "--image", Path("first.bin"),
+                               "--inquiry-id", std::string(kInquiryId), "--second-image",
+                               Path("second.bin"), "--ext-revision", "1.08"});
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+  }
+
+  // Writes package to changed.bin and expects both commands to find that it does not match.
+  // Returns the stderr line of inspect, which names the failing checks.
+  std::string ExpectMismatch(std::span<const std::uint8_t> package) const {
+    Write("changed.bin", package);
+    const ToolRun inspect = Run({"inspect", Path("changed.bin")});
+    // Exit 1 means the package was read but failed its checks. Bad input exits with 2 instead.
+    EXPECT_EQ(inspect.exitCode, 1);
+    EXPECT_THAT(inspect.out, HasSubstr("DOES NOT MATCH"));
+    // Counting newlines proves that all failing checks are named on one single stderr line.
+    EXPECT_EQ(std::ranges::count(inspect.err, '\n'), 1) << inspect.err;
+    EXPECT_THAT(inspect.err, HasSubstr("DOES NOT MATCH"));
+
+    // verify reports the failure by exit code only and stays silent.
+    const ToolRun verify = Run({"verify", Path("changed.bin")});
+    EXPECT_EQ(verify.exitCode, 1);
+    EXPECT_THAT(verify.out + verify.err, IsEmpty());
+    return inspect.err;
   }
 };
 
@@ -99,12 +145,7 @@
 // 30000-byte first image (78 + 30000 = 30078). The --ext-revision value is padded with spaces to 6
 // characters.
 TEST_F(TslpkgTest, ExtendedPackageIsCheckedUnderBothExtendedForms) {
-  ASSERT_EQ(Synth("first.bin", 30000, 1).exitCode, 0);
-  ASSERT_EQ(Synth("second.bin", 20000, 2).exitCode, 0);
-  const ToolRun build = Run({"build", "-o", Path("package.bin"), "--image", Path("first.bin"),
-                             "--inquiry-id", std::string(kInquiryId), "--second-image",
-                             Path("second.bin"), "--ext-revision", "1.08"});
-  ASSERT_EQ(build.exitCode, 0) << build.err;
+  ASSERT_NO_FATAL_FAILURE(BuildExtended());
 
   const ToolRun inspect = Run({"inspect", Path("package.bin")});
   EXPECT_EQ(inspect.exitCode, 0) << inspect.out;
@@ -169,6 +210,7 @@
   std::size_t offset;
   std::vector<std::string> failing;
   std::vector<std::string> notFailing;
+  bool fromTrailer = false;  // offset counts from the start of the trailer, not of the package
   friend void PrintTo(const ChangedByteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -180,23 +222,14 @@
   // The bit is flipped in a copy of the embedded bytes, which is then written out as a file for
   // the tool to read.
   std::vector<std::uint8_t> package(EmbeddedPackage().begin(), EmbeddedPackage().end());
-  package[c.offset] ^= 0x01;
-  Write("changed.bin", package);
-
-  const ToolRun inspect = Run({"inspect", Path("changed.bin")});
-  // Exit 1 means the package was read but failed its checks. Bad input exits with 2 instead.
-  EXPECT_EQ(inspect.exitCode, 1);
-  EXPECT_THAT(inspect.out, HasSubstr("DOES NOT MATCH"));
-  // Counting newlines proves that all failing checks are named on one single stderr line.
-  EXPECT_EQ(std::ranges::count(inspect.err, '\n'), 1) << inspect.err;
-  EXPECT_THAT(inspect.err, HasSubstr("DOES NOT MATCH"));
-  for (const std::string& name : c.failing) EXPECT_THAT(inspect.err, HasSubstr(name));
-  for (const std::string& name : c.notFailing) EXPECT_THAT(inspect.err, Not(HasSubstr(name)));
-
-  // verify reports the failure by exit code only and stays silent.
-  const ToolRun verify = Run({"verify", Path("changed.bin")});
-  EXPECT_EQ(verify.exitCode, 1);
-  EXPECT_THAT(verify.out + verify.err, IsEmpty());
+  const std::size_t base =
+      c.fromTrailer ? LocateTrailer(EmbeddedPackage(), PackageForm::Plain).offset : 0;
+  ASSERT_LT(base + c.offset, package.size());
+  package[base + c.offset] ^= 0x01;
+
+  const std::string err = ExpectMismatch(package);
+  for (const std::string& name : c.failing) EXPECT_THAT(err, HasSubstr(name));
+  for (const std::string& name : c.notFailing) EXPECT_THAT(err, Not(HasSubstr(name)));
 }
 
 // Each case flips one header byte at offset 0, 8, 56, 59 or 60. A byte covered by the trailer sums
@@ -220,6 +253,76 @@
                           {"image linear"}},
                       // One byte longer than the file holds: the lengths disagree.
                       ChangedByteCase{"ImageLength", 60, {"trailer"}, {"tag"}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+// Bytes past the header. An image byte counts in all four sums. No sum covers the trailer's own
+// words, so a change to one of them fails that word's check alone.
+INSTANTIATE_TEST_SUITE_P(
+    ImageAndTrailerBytes, TslpkgChangedByteTest,
+    ::testing::Values(
+        ChangedByteCase{"FirstImageByte",
+                        layout::kPlainImageOffset,
+                        {"image linear checksum (plain)", "image rotated checksum (plain)",
+                         "trailer linear checksum", "trailer rotated checksum"},
+                        {"tag"}},
+        ChangedByteCase{"TrailerLinear", layout::kTrailerLinear.offset,
+                        {"trailer linear checksum"}, {"trailer rotated", "image", "tag"}, true},
+        ChangedByteCase{"TrailerRotated", layout::kTrailerRotated.offset,
+                        {"trailer rotated checksum"}, {"trailer linear", "image", "tag"}, true}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+// One single-bit change to the extended package, and which comparisons still hold after it.
+struct ExtendedChangeCase {
+  std::string name;
+  std::size_t offset;
+  bool firstImage;   // both sums of the first image, against the header
+  bool secondImage;  // both sums of the second image, against the extension
+  bool trailerLinear;
+  bool trailerRotated;
+  friend void PrintTo(const ExtendedChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TslpkgExtendedChangeTest : public TslpkgTest,
+                                 public ::testing::WithParamInterface<ExtendedChangeCase> {};
+
+TEST_P(TslpkgExtendedChangeTest, FailsOnlyTheSumsThatCoverTheByte) {
+  const ExtendedChangeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildExtended());
+  std::vector<std::uint8_t> package = ReadFile("package.bin");
+  ASSERT_LT(c.offset, package.size());
+  package[c.offset] ^= 0x01;
+
+  EXPECT_EQ(Stage(package, PackageForm::Varn2300).SumsMatch(), c.firstImage);
+  EXPECT_EQ(Stage(package, PackageForm::Varn2340).SumsMatch(), c.secondImage);
+  // Both forms share one layout, so they must agree on the trailer.
+  for (PackageForm form : {PackageForm::Varn2340, PackageForm::Varn2300}) {
+    const TrailerReading trailer = ReadTrailer(package, form);
+    EXPECT_EQ(trailer.place.offset, kExtendedTrailerStart);
+    EXPECT_EQ(trailer.stored.linear == trailer.computed.linear, c.trailerLinear);
+    EXPECT_EQ(trailer.stored.rotated == trailer.computed.rotated, c.trailerRotated);
+  }
+  ExpectMismatch(package);
+}
+
+// The edges of both images and of the gap between them, and the stored sums. The image lengths
+// stay as built, so every range keeps its place.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, TslpkgExtendedChangeTest,
+    ::testing::Values(
+        ExtendedChangeCase{"HeaderSum", layout::kImageSumLinear.offset, false, true, false, false},
+        ExtendedChangeCase{"ExtensionRevision", kHeaderSize, true, true, false, false},
+        ExtendedChangeCase{"ExtensionSum", kHeaderSize + layout::kExtSumLinear.offset, true, false,
+                           false, false},
+        ExtendedChangeCase{"FirstImageStart", layout::kExtendedImageOffset, false, true, false,
+                           false},
+        ExtendedChangeCase{"FirstImageEnd", kGapStart - 1, false, true, false, false},
+        ExtendedChangeCase{"GapStart", kGapStart, true, true, false, false},
+        ExtendedChangeCase{"GapEnd", kSecondImageStart - 1, true, true, false, false},
+        ExtendedChangeCase{"SecondImageStart", kSecondImageStart, true, false, false, false},
+        ExtendedChangeCase{"SecondImageEnd", kExtendedTrailerStart - 1, true, false, false, false},
+        ExtendedChangeCase{"TrailerLinear", kExtendedTrailerStart, true, true, false, true},
+        ExtendedChangeCase{"TrailerRotated", kExtendedTrailerStart + layout::kTrailerRotated.offset,
+                           true, true, true, false}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // One command line that the tool must refuse. message is a substring expected after the "tslpkg: "
